The three animator JSON texts in the spinner template repeat by hand the state names that SpinnerWidget already declares as constants, so renaming a state there leaves the template behind without any compile error. Each played clip also gives its length twice, once as `Length` and once as the time of its last key. A played state should take its name from the widget's constant, its duration should be given once, and a key table that is out of order or ends on the wrong scale should fail to compile. The animations themselves must stay as they are.

The template describes three animator state sets as raw JSON strings: one for the whole widget, one for the gain text and one for the result's multiplier. `States()` passes such a string to `AnimatorController::FromJson`, and `AddAnimator` attaches the result. The states contain nothing but scale animation, yet the reader has to pick a handful of numbers out of deeply nested brackets.

The real weakness is the names. The comment above `States()` says that Show, Hide, MultiplierAddCoins, xMultiplierShow and Reset have to match the constants `SpinnerWidget` plays by name, and that renaming one means changing both places. `SpinnerWidget` declares them as `ShowState`, `HideState`, `AddState`, `MultiplierShowState` and `MultiplierResetState`. The compiler has no way to connect a constant with a word inside a raw string, so a comment is the only safeguard.

Take a concrete rename: `HideState` changes from "Hide" to "Close". Under the present lines the main text still defines "Hide", so the controller has no state called "Close". The parse succeeds, and the mistake probably shows only as a widget that does not shrink away. If the template writes the state under `SpinnerWidget::HideState`, the same rename produces a state called "Close" with the same two keys.

The second duplication is the duration. The Show clip has `Length` 0.3 and a last key at time 0.3, and the gain and multiplier clips both say 0.4 twice. If somebody moves the last Show key to 0.35 and overlooks `Length`, the clip is declared shorter than its own keys. I want the length to come from the last key, so that moving this key to 0.35 also gives a length of 0.35.

I considered keeping the raw strings and splicing only the constants into them. That cures the names, but the repeated durations and the repeated track structure remain, and the strings become harder to read because they are cut into pieces. Every track here animates `LocalScale` with equal x and y and a z of 1, so one time and one scale per key carry all the information.

Another route is to fill the `Parameters` and `Layers` of an `AnimatorController` directly, since both are public. I prefer to stay with `FromJson`: it is the documented content format and it validates what it reads. Building the structures by hand would tie this template to the layout of the state machine types, and it might skip whatever preparation the parser does.

So I introduce a small `ScaleKey` type and keep the keys in `constexpr` arrays beside the comments that already explain each animation. `StateText` writes one state, `RestState` writes a default state that holds scale 0, and `PlayedState` writes a clip whose length is the time of its last key. `States()` joins them into one layer called "Base", with the default state first, as the present texts have it.

The names "Hidden" and "Idle" are not among the widget's constants, so they stay local to the template as `WidgetRestState` and `GainRestState`. "Reset" is different, because the widget has `MultiplierResetState` for it. The multiplier's default state therefore uses that constant directly, both as `DefaultState` and as the name of the state itself, and the two cannot drift apart.

For the gain, the three keys are (0, 0), (0.25, 1.25) and (0.4, 1). The present text gives `Length` 0.4 and the values [0, 0, 1], [1.25, 1.25, 1] and [1, 1, 1]. The new writer produces the same length, the same times and the same values under the name held by `AddState`, and only the white space differs. The rest states keep `Length` 1, `Loop` true and a single key at time 0.

Writing floats as text has one trap: a stream picks up the global locale, and in some locales 0.25 would come out with a decimal comma, which is not valid JSON. `StateText` therefore imbues `std::locale::classic()`. The stream's default precision of six significant digits prints 0.3f as 0.3 and 1.05f as 1.05, so the parser receives the same decimals as before.

State names go into the text without escaping. That is safe for the present names, which are plain letters, and it would matter only if a constant ever contained a quotation mark or a backslash. A comment at `StateText` records the assumption. An escaping routine would be more than these seven names justify.

With the keys in `constexpr` arrays, mistakes can be caught at compile time. `IsPlayable` requires at least two keys, a first key at time 0 and strictly rising times. Each table also asserts its final scale: 1 for the clips that bring something into view and 0 for the hide clip. A Show table whose middle key is typed as 0.4 instead of 0.2 fails to compile, because 0.3 no longer comes after it. Today the same slip inside the string compiles without complaint.

Callers see no difference. The loss screen template still calls `SpinnerWidgetTemplate::Build` with its root and a placement and gets the same widget back. Inside the file, only the three `AddAnimator` calls switch to the functions that build each set. The animators stay on the same objects and use the same update mode. The file's opening comment speaks of JSON texts, so it has to describe the tables instead.

A test should build the template and check through `HasState` that the main animator has `ShowState` and `HideState`, the gain animators have `AddState`, and the multiplier animators have `MultiplierShowState` and `MultiplierResetState`. It should also pin the default states "Hidden", "Idle" and "Reset", along with the lengths 0.3 and 0.4 after the matching `Play` calls. Evaluating the Show clip at its end and expecting scale 1 would confirm that the keys survive being written and parsed.

@@ -1,8 +1,9 @@
 /*
  * Builds the spinner's objects in code and hands each part to the SpinnerWidget that will drive
  * it. Build() makes the root with its animator, a card on it, the two amounts, the row of segments
- * with its arrow, and the two buttons. The animations are JSON texts whose default states hold
- * scale 0, so the widget, the gains and the multipliers start unseen. The segments get their x
+ * with its arrow, and the two buttons. The animations are tables of scale keys, written out as JSON
+ * under the state names SpinnerWidget plays. Their default states hold scale 0, so the widget, the
+ * gains and the multipliers start unseen. The segments get their x
  * ranges here but not their real multipliers or label texts, which come from the widget's Create()
  * and Show().
  */
@@ -22,7 +23,12 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <locale>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace UI::Panels
@@ -37,40 +43,105 @@
 constexpr Platform::Color Diamond{0.36f, 0.86f, 0.98f, 1.0f};
 constexpr std::array<Platform::Color, 3> SegmentColours{Look::Accent, Look::Positive, Look::Gold};  // edge to middle
 
-// The widget hides at scale 0 until its first showing; "Show" pops it in, "Hide" shrinks it away.
-constexpr const char* MainStates = R"({
-  "Layers": [{"Name": "Base", "DefaultState": "Hidden",
-    "States": [
-      {"Name": "Hidden", "Clip": {"Length": 1, "Loop": true, "Tracks": [{"Property": "LocalScale", "Keys": [{"Time": 0, "Value": [0, 0, 1]}]}]}},
-      {"Name": "Show", "Clip": {"Length": 0.3, "Tracks": [{"Property": "LocalScale", "Keys": [
-        {"Time": 0, "Value": [0.6, 0.6, 1]}, {"Time": 0.2, "Value": [1.05, 1.05, 1]}, {"Time": 0.3, "Value": [1, 1, 1]}]}]}},
-      {"Name": "Hide", "Clip": {"Length": 0.3, "Tracks": [{"Property": "LocalScale", "Keys": [
-        {"Time": 0, "Value": [1, 1, 1]}, {"Time": 0.3, "Value": [0, 0, 1]}]}]}}]}]
-})";
+// One key of a scale animation: seconds from the clip's start, and the scale that x and y share.
+struct ScaleKey
+{
+    float Time = 0.0f;
+    float Scale = 0.0f;
+};
+
+// A played clip lasts until its last key, so its keys have to start at 0 and rise in time.
+constexpr bool IsPlayable(std::span<const ScaleKey> keys)
+{
+    if (keys.size() < 2 || keys.front().Time != 0.0f)
+        return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        if (keys[i].Time <= keys[i - 1].Time)
+            return false;
+    }
+    return true;
+}
+
+// The widget hides at scale 0 until its first showing; the show state pops it in, the hide state
+// shrinks it away.
+constexpr const char* WidgetRestState = "Hidden";
+constexpr std::array<ScaleKey, 3> WidgetShowKeys{{{0.0f, 0.6f}, {0.2f, 1.05f}, {0.3f, 1.0f}}};
+constexpr std::array<ScaleKey, 2> WidgetHideKeys{{{0.0f, 1.0f}, {0.3f, 0.0f}}};
+static_assert(IsPlayable(WidgetShowKeys) && WidgetShowKeys.back().Scale == 1.0f, "the widget must end its showing at full size");
+static_assert(IsPlayable(WidgetHideKeys) && WidgetHideKeys.back().Scale == 0.0f, "the widget must end its hiding unseen");
 
 // The gain ("+240") waits unseen and pops up when added.
-constexpr const char* GainStates = R"({
-  "Layers": [{"Name": "Base", "DefaultState": "Idle",
-    "States": [
-      {"Name": "Idle", "Clip": {"Length": 1, "Loop": true, "Tracks": [{"Property": "LocalScale", "Keys": [{"Time": 0, "Value": [0, 0, 1]}]}]}},
-      {"Name": "MultiplierAddCoins", "Clip": {"Length": 0.4, "Tracks": [{"Property": "LocalScale", "Keys": [
-        {"Time": 0, "Value": [0, 0, 1]}, {"Time": 0.25, "Value": [1.25, 1.25, 1]}, {"Time": 0.4, "Value": [1, 1, 1]}]}]}}]}]
-})";
+constexpr const char* GainRestState = "Idle";
+constexpr std::array<ScaleKey, 3> GainAddKeys{{{0.0f, 0.0f}, {0.25f, 1.25f}, {0.4f, 1.0f}}};
+static_assert(IsPlayable(GainAddKeys) && GainAddKeys.back().Scale == 1.0f, "the gain must end its pop at full size");
 
 // The result's "x3" beside each amount.
-constexpr const char* MultiplierStates = R"({
-  "Layers": [{"Name": "Base", "DefaultState": "Reset",
-    "States": [
-      {"Name": "Reset", "Clip": {"Length": 1, "Loop": true, "Tracks": [{"Property": "LocalScale", "Keys": [{"Time": 0, "Value": [0, 0, 1]}]}]}},
-      {"Name": "xMultiplierShow", "Clip": {"Length": 0.4, "Tracks": [{"Property": "LocalScale", "Keys": [
-        {"Time": 0, "Value": [0, 0, 1]}, {"Time": 0.25, "Value": [1.3, 1.3, 1]}, {"Time": 0.4, "Value": [1, 1, 1]}]}]}}]}]
-})";
-
-// The state names in these texts have to match the constants SpinnerWidget plays by name: Show,
-// Hide, MultiplierAddCoins, xMultiplierShow and Reset. Renaming one means changing both places.
-std::shared_ptr<const Platform::AnimatorController> States(const char* text)
-{
+constexpr std::array<ScaleKey, 3> MultiplierShowKeys{{{0.0f, 0.0f}, {0.25f, 1.3f}, {0.4f, 1.0f}}};
+static_assert(IsPlayable(MultiplierShowKeys) && MultiplierShowKeys.back().Scale == 1.0f, "the multiplier must end its pop at full size");
+
+// Writes one state in the form AnimatorController::FromJson reads: a single LocalScale track whose
+// z stays 1. The name goes in unescaped, so it must hold no quotation mark or backslash.
+std::string StateText(const char* name, std::span<const ScaleKey> keys, float length, bool loop)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // JSON wants a decimal point whatever the global locale is
+    text << R"({"Name": ")" << name << R"(", "Clip": {"Length": )" << length;
+    if (loop)
+        text << R"(, "Loop": true)";
+    text << R"(, "Tracks": [{"Property": "LocalScale", "Keys": [)";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+            text << ", ";
+        text << R"({"Time": )" << keys[i].Time << R"(, "Value": [)" << keys[i].Scale << ", " << keys[i].Scale << ", 1]}";
+    }
+    text << "]}]}}";
+    return text.str();
+}
+
+// Holds scale 0 for as long as the state lasts.
+std::string RestState(const char* name)
+{
+    constexpr std::array<ScaleKey, 1> unseen{{{0.0f, 0.0f}}};
+    return StateText(name, unseen, 1.0f, true);
+}
+
+// Plays the keys once; the last key's time is the clip's length.
+std::string PlayedState(const char* name, std::span<const ScaleKey> keys)
+{
+    return StateText(name, keys, keys.back().Time, false);
+}
+
+// One layer that starts in the rest state and has the played states beside it.
+std::shared_ptr<const Platform::AnimatorController> States(const char* restState, std::initializer_list<std::string> playedStates)
+{
+    std::string text = R"({"Layers": [{"Name": "Base", "DefaultState": ")";
+    text += restState;
+    text += R"(", "States": [)";
+    text += RestState(restState);
+    for (const std::string& state : playedStates)
+        text += ", " + state;
+    text += "]}]}";
     return Platform::AnimatorController::FromJson(text);
+}
+
+// The states SpinnerWidget plays by name are written under its own constants, so a renamed state
+// needs no change here. "Hidden" and "Idle" are only default states and belong to this file.
+std::shared_ptr<const Platform::AnimatorController> WidgetStates()
+{
+    return States(WidgetRestState, {PlayedState(SpinnerWidget::ShowState, WidgetShowKeys),
+                                    PlayedState(SpinnerWidget::HideState, WidgetHideKeys)});
+}
+
+std::shared_ptr<const Platform::AnimatorController> GainStates()
+{
+    return States(GainRestState, {PlayedState(SpinnerWidget::AddState, GainAddKeys)});
+}
+
+std::shared_ptr<const Platform::AnimatorController> MultiplierStates()
+{
+    return States(SpinnerWidget::MultiplierResetState, {PlayedState(SpinnerWidget::MultiplierShowState, MultiplierShowKeys)});
 }
 
 Platform::Animator& AddAnimator(SceneObject& object, const std::shared_ptr<const Platform::AnimatorController>& states)
@@ -129,10 +200,10 @@
     parts.Gain = &Look::Label(gain, "", 54, Look::Positive, TextAnchor::MiddleCenter, Platform::FontFace::Bold);
     // The animator sits on the gain's own object, so scaling it from 0 leaves the count below
     // untouched.
-    parts.GainAnimator = &AddAnimator(gain.GetSceneObject(), States(GainStates));
+    parts.GainAnimator = &AddAnimator(gain.GetSceneObject(), GainStates());
     Platform::UI::RectTransform& multiplier = Look::Place(card, name + "Multiplier", At(104.0f, {110.0f, 80.0f}, x + 310.0f));
     parts.Multiplier = &Look::Label(multiplier, "", 60, Look::Gold, TextAnchor::MiddleCenter, Platform::FontFace::Bold);
-    parts.MultiplierAnimator = &AddAnimator(multiplier.GetSceneObject(), States(MultiplierStates));
+    parts.MultiplierAnimator = &AddAnimator(multiplier.GetSceneObject(), MultiplierStates());
     // Besides its scale of 0 the object starts inactive. The widget activates it for a multiplied
     // result just before it plays the animation, and deactivates it at each Show().
     multiplier.GetSceneObject().SetActive(false);
@@ -191,7 +262,7 @@
     SpinnerWidget& widget = root.AddComponent<SpinnerWidget>();
     // On the root, so that its scale hides or shows the whole widget at once while the object
     // itself stays active.
-    widget.mainAnimator = &AddAnimator(root, States(MainStates));
+    widget.mainAnimator = &AddAnimator(root, WidgetStates());
 
     Platform::UI::RectTransform& card = Look::Fill(root, "Card");
     Look::Panel(card, Look::Dusk, 56.0f, 0.1f).SetPointerTarget(false);
